On Windows, a `Device` puts back only part of what it changes on a COM port. Opening the port applies our line settings and our timeouts, but letting it go returns only the line settings. The driver keeps the timeouts, so the next program that opens the port and sets none of its own reads and writes under ours. The timeouts found at opening should go back together with the line settings, both when the port is let go and when an opening fails after they were read. A port whose old timeouts cannot be read should still open.

`Device` promises in its header that it leaves the port as it was found. On Windows, the remembered state is `Device::Found`, which holds one member, the `DCB`. The constructor fills it through `GetCommState`, then calls `ApplyLineSettingsTo` and `ApplyTimeoutsTo`. The second of these replaces the port's timeouts, yet nothing reads the old ones first, so there is nothing to return later. `LeaveAsFound` therefore makes a single call, `SetCommState`, and the timeouts stay as we set them.

This matters because communications timeouts belong to the port and not just to our handle. Windows gives a newly opened communications resource the timeouts that were in effect when it was last used. A program that sets its own timeouts never notices. A program that relies on what it finds behaves differently after we have used the port, and nothing on its side explains why.

Take a port whose five timeout values are all 0, so that a read waits until the bytes it asked for have arrived. The defaults in `DeviceSetup` are a `ReadInterval` of -1, two zeros for the read totals, and 100 and 1000 for the write totals. Under the present lines those values remain after the `Device` is destroyed. The next program's one-byte read then returns at once with nothing when the line is quiet. With the old timeouts restored, all five values are 0 again and the read waits.

A failed opening has the same gap in its design. `OpeningGuard` remembers a `DCB` and passes it to `SetCommState` before it closes the handle. `SetCommTimeouts` is the last call on the port that can refuse the opening, and a refusal there probably leaves the old values alone. Still, anything that fails after that point has to return the timeouts as well, so the guard and the finished `Device` should restore the same things.

There is such a later point today. The constructor calls `guard.Release()` first and allocates `Found` afterwards. If `make_unique` throws, the guard no longer owns the handle, and the destructor of `Device` does not run for an object whose constructor failed. The port then stays open with our settings on it. Allocating `found_` before the release closes this hole, and the guard then restores the line settings and the timeouts in that case too.

I want one description of the port's state and one function that writes it back. `OpeningGuard` lives in the unnamed namespace and cannot name `Device::Found`, because that type is private. So I introduce `PortState` in the unnamed namespace, with the `DCB` and the timeouts, and let `Found` contain it. The header only forward-declares `Found`, so its contents can change without touching any other file.

The smaller alternative is to add a `COMMTIMEOUTS` beside each existing `DCB` and a second call beside each existing `SetCommState`. That would work, but it leaves two lists of things to restore, one in the guard and one in `LeaveAsFound`. The present gap is of exactly that sort: something is applied and its counterpart is forgotten. With a shared `PutBack`, the two ways out cannot drift apart.

Another option is to write fixed neutral timeouts, such as all zeros, when the port is let go. I reject it because it only swaps our values for a guess. A port may have been configured deliberately by another tool, for example with a read constant of 500, and that value is what should return. Only reading before the first change can provide it, so `ReadState` runs where `GetCommState` runs now, ahead of both apply functions.

The two reads deserve different treatment on failure. When `GetCommState` fails, the opening already ends with `PortError::SettingsRefused`, and that stays. When `GetCommTimeouts` fails, raising an error would reject a port that may open today, merely because we could not prepare for its closing. I keep the timeouts in a `std::optional` instead: if they cannot be read, it stays empty, the opening goes on, and only the line settings are returned.

This choice also keeps the order of errors intact. The timeouts are read before the new line settings are applied, so an exception at that point could hide a refusal from `SetCommState` that callers get today as `SettingsRefused`. Since the new read raises nothing, a port that refuses the line settings still reports that kind. A port that refuses the new timeouts still fails inside `ApplyTimeoutsTo` with `TimeoutsRefused`.

`PutBack` has to work in a destructor, so it ignores both results and throws nothing, as `LeaveAsFound` does today. The two calls are independent: if the `DCB` is refused, the timeouts are still tried. Both Win32 functions take pointers to non-const structures, so `PutBack` works on local copies and can accept a const `PortState`. For a device that has been pulled, both calls simply fail, which is as harmless as the one failure is now.

`LeaveAsFound` is not only called from the destructor. `LeaveAllAsFound` also calls it for devices that remain open, on ways out that do not unwind. After that, an operation started on the same handle runs under the old timeouts, just as it already runs under the old line settings. I think this is acceptable because the process is ending, but a comment should say so, since a write with no total timeout could otherwise surprise somebody.

I leave the queue sizes from `SetupComm` out of this. They are a recommendation to the driver and have no simple read-back counterpart like `GetCommTimeouts`, so including them would need a different justification. Later calls to `ApplyLineSettings` need no attention either, because the remembered state is taken once, at opening, and must not follow later changes. The opening comment of the file and the comments on the guard do need to mention the timeouts, since they speak of settings or of the `DCB` alone.

A test should open the port directly, set five distinctive timeout values, for example 11, 12, 13, 14 and 15, and close it. It should then construct and destroy a `Device` on the same path, reopen the port and expect those five values from `GetCommTimeouts`. Under the present lines it would find the values from `DeviceSetup`. This needs a port that keeps its timeouts between openings, which still has to be checked for any emulated port the tests use. A second check should confirm that the `DCB` comes back too, for example at 9600 after an opening at 19200.

@@ -1,9 +1,10 @@
 /*
- * Opens a COM port on an overlapped handle, remembers the settings it had and puts them back when
- * the port is let go. The constructor works in a fixed order: open, queue sizes, purge, reading
- * the old DCB, new line settings, timeouts. OpeningGuard owns the handle until the last of these
- * has passed and then hands it to the Device. Failed calls become EComPort through Win32Failure,
- * with a PortError kind that tells which step was refused.
+ * Opens a COM port on an overlapped handle, remembers the DCB and the timeouts it had and puts both
+ * back when the port is let go. The constructor works in a fixed order: open, queue sizes, purge,
+ * reading the old DCB and timeouts, new line settings, new timeouts. OpeningGuard owns the handle
+ * until the last of these has passed and then hands it to the Device. Failed calls become EComPort
+ * through Win32Failure, with a PortError kind that tells which step was refused; only a failed
+ * purge and old timeouts that cannot be read are let pass.
  */
 #include "Device.h"
 
@@ -17,8 +18,22 @@
 
 namespace morvenal::link {
 
+namespace {
+
+// What a port had before the opening changed it. Windows keeps both parts with the port when a
+// handle closes, so the next program to open it starts from whatever is left there.
+struct PortState {
+    DCB settings{};
+    // Empty when the driver did not tell them; then there are none to put back.
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+}  // namespace
+
+// Wraps PortState, since OpeningGuard below needs the same state and cannot name a private type of
+// Device.
 struct Device::Found {
-    DCB settings;
+    PortState state;
 };
 
 namespace {
@@ -153,7 +168,36 @@
         throw Win32Failure(PortError::TimeoutsRefused, path, ::GetLastError());
 }
 
-// Closes a half-opened device unless released, its settings back as found.
+// Reads what PutBack returns later, so it has to run before the line settings and the timeouts are
+// changed.
+PortState ReadState(HANDLE handle, const std::string& path)
+{
+    PortState state;
+    state.settings.DCBlength = sizeof state.settings;
+    if (!::GetCommState(handle, &state.settings))
+        throw Win32Failure(PortError::SettingsRefused, path, ::GetLastError());
+    // A failure here raises nothing: the port can still be used, and only its old timeouts are
+    // lost.
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts))
+        state.timeouts = timeouts;
+    return state;
+}
+
+// The one place that says what goes back to a port, for a failed opening and for a Device alike.
+// It runs in destructors, so it reports nothing; each part is tried whatever became of the other.
+void PutBack(HANDLE handle, const PortState& state)
+{
+    // Both calls take a pointer to non-const, hence the copies.
+    DCB settings = state.settings;
+    ::SetCommState(handle, &settings);
+    if (state.timeouts) {
+        COMMTIMEOUTS timeouts = *state.timeouts;
+        ::SetCommTimeouts(handle, &timeouts);
+    }
+}
+
+// Closes a half-opened device unless released, its settings and timeouts back as found.
 class OpeningGuard {
 public:
     explicit OpeningGuard(HANDLE handle) : handle_(handle) {}
@@ -163,20 +207,20 @@
             return;
         // Before MarkFound there is nothing to put back, and the handle is just closed.
         if (found_)
-            ::SetCommState(handle_, &*found_);
+            PutBack(handle_, *found_);
         ::CloseHandle(handle_);
     }
     OpeningGuard(const OpeningGuard&) = delete;
     OpeningGuard& operator=(const OpeningGuard&) = delete;
 
-    void MarkFound(const DCB& found) { found_ = found; }
+    void MarkFound(const PortState& found) { found_ = found; }
     // Leaves INVALID_HANDLE_VALUE behind, which the destructor takes as nothing to do, so the
     // handle has one owner at a time.
     HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE handle_;
-    std::optional<DCB> found_;
+    std::optional<PortState> found_;
 };
 
 }  // namespace
@@ -205,18 +249,17 @@
     // open is old: the log starts with what comes after the opening.  A
     // failure leaves old bytes, nothing worse.
     ::PurgeComm(handle, PURGE_RXCLEAR);
-    DCB found{};
-    found.DCBlength = sizeof found;
-    if (!::GetCommState(handle, &found))
-        throw Win32Failure(PortError::SettingsRefused, path_, ::GetLastError());
+    const PortState found = ReadState(handle, path_);
     // Marked before the first change, so that a refusal of the line settings or the timeouts still
-    // brings the old DCB back.
+    // brings the old DCB and the old timeouts back.
     guard.MarkFound(found);
     ApplyLineSettingsTo(handle, setup.line, path_);
     ApplyTimeoutsTo(handle, setup.timeouts, path_);
 
+    // Allocated while the guard still owns the handle, so that a failure here also puts the port
+    // back and closes it.
+    found_ = std::make_unique<Found>(Found{found});
     handle_ = guard.Release();
-    found_ = std::make_unique<Found>(Found{found});
     Register();
 }
 
@@ -231,10 +274,13 @@
 
 void Device::LeaveAsFound()
 {
-    // The result is ignored: a device that has been pulled cannot take its settings back, and the
-    // destructor must not throw.
+    // PutBack ignores the results: a device that has been pulled cannot take its settings back, and
+    // the destructor must not throw.
+    // After LeaveAllAsFound the handle is still open, and whatever is started on it from then on
+    // runs under the old line settings and the old timeouts. That is meant for a process on its way
+    // out.
     if (found_)
-        ::SetCommState(handle_, &found_->settings);
+        PutBack(handle_, found_->state);
 }
 
 void Device::ApplyLineSettings(const LineSettings& line)
